When something goes wrong in the export window tests, the failure is hard to act on. A sequence name the selection dialog does not offer, or a folder chooser without a usable new-folder button, leaves the modal window up, so the test waits instead of failing. A command line run that does not finish gives no reason. A mismatch in the exported folder names no file, and one in the legacy file dumps raw bytes. Such failures should end the test and say which control, command or file is at fault, and where the bytes differ.

The tests play the user from inside a callback that WhenModal runs once the modal window is up. The contract of WhenModal is that the callback must close the window, or the test waits on it. The callback in Choose breaks that contract on its failure path. ASSERT_EQ on found.size() records the failure and returns from the lambda, but nothing has been clicked by then. The dialog stays up, the export stays inside it, and the failure never becomes the result of a finished test.

The folder chooser test has the same fault. ASSERT_TRUE(newFolder), ASSERT_TRUE(newFolder->isEnabled()) and ASSERT_TRUE(editor) all return with the chooser still open. Its last check, the EXPECT_EQ on fileNameEdit, does go on to invoke accept even when the name is wrong. A file dialog asked to accept a directory that does not exist probably puts up a warning of its own, which is another window nobody answers.

So the cause is that an ASSERT macro is only a return statement, while a modal callback owes its caller more than a return. I want one small function, GiveUp, that records the failure with the window's object name and a reason, then closes the window. Each failing branch becomes a return through it, so failing and closing cannot be separated again.

For closing I use QWidget::close, not a click on QuitBtn. One of the failures to report is a missing button, and a click cannot be the way out then. For a QDialog, close normally amounts to reject, and a cancelled selection ends an export. The same call suits the folder chooser, which returns an empty path when it is cancelled, so the comparison after it fails and the test finishes.

In Choose I look up SequenceListBox, OkBtn and QuitBtn before anything else. Today the list is dereferenced without a check, so a renamed control crashes the whole test program and hides the results of the other tests. I also check that OkBtn is enabled once the item is current. Calling click on a disabled button does nothing, which would leave the window up in the same silent way. The present tests depend on that click taking effect at exactly this point, so the check holds for the program as it stands.

The order inside the callback matters. The next Choose must still be armed before OkBtn is clicked, because the click may bring up the next selection. It must not be armed when the current pass gives up, or a poll would remain for a window that is not coming. Both failure checks therefore come before names.pop_front and the nested Choose.

As an example, take a script that asks for Line1.b when the list offers Line1.a and Moved. Today findItems returns nothing, the assertion reports a size of 0 against 1 together with the name, and the dialog stays open. With the new lines the failure reads "ExportFrm: Line1.b is listed 0 times in { "Line1.a", "Moved" }", the dialog closes and the test goes on to its end. Printing what was offered matters because the usual question is whether the name was already used up or never there.

RunCli has a different weakness: its message, not its control flow. ASSERT_TRUE(cli.waitForFinished(30000)) fails alike for a program that could not be started and for one still running after 30 seconds, and it says neither. QProcess already knows the difference, so I stream errorString. I also keep the whole command in a variable and put it in a SCOPED_TRACE, because several tests share this helper and the arguments are what one needs to repeat the run by hand.

I add a check on exitStatus before the one on exitCode. Qt documents the exit code as valid only after a normal exit, so a crash should be reported as a crash and not as a puzzling number. This asks nothing new of a healthy run.

The comparisons are the third part. EXPECT_TRUE(written == FolderContents(expected)) compares two whole maps and can only print false. The names have just been compared with c.Files, so what is left to learn is which file differs and where, and that is exactly what is missing. The legacy checks have the opposite problem: EXPECT_EQ on two ReadText results prints both files in full, and a legacy file is mostly binary.

I considered appending the file name to the existing macros, but that would not stop the dump and would not locate the difference. A function returning AssertionResult fits better. SameBytes gives both sizes, the first offset at which the contents part and the byte on each side. SameFolders collects one line per file that differs, is missing or is unexpected, so a fault in two files shows both at once. SameFile applies SameBytes to two paths.

Take written contents "damaged" and expected contents "damages". The present comparison of the legacy file prints both strings, which is fine at 7 bytes and useless at several thousand. The new one says "(7 bytes, 7 expected): at offset 6 it has 0x64, expected 0x73" after the path. If the written contents are only "dam", the four-iterator form of std::mismatch stops safely at the shorter end, and the message says that at offset 3 the file has the end of the file where 0x61 is expected. The byte goes through unsigned char before it is formatted, so values above 0x7f do not come out sign-extended.

SameFile has one more edge case to cover. ReadText opens the path and reads whatever comes, so a missing file reads as an empty string, and two missing files would compare equal. I check that both paths are regular files first and name the one that is not. In a passing run both the template and cli.seq exist, because each test writes them at its start.

No expectation gets weaker. Every condition that was asserted is still tested with the same operands, and equality still decides each comparison. The new paths run only when something is already wrong, so a healthy program passes as before. What is worth trying by hand is a misspelt name in one Choose call and a wrong command line path, to see that each ends promptly with its reason.

@@ -24,6 +24,8 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QToolButton>
+#include <algorithm>
+#include <cstdio>
 #include <deque>
 #include <gtest/gtest.h>
 #include <map>
@@ -52,6 +54,64 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         contents[entry.path().filename().string()] = ReadText(entry.path());
     return contents;
+}
+
+// The byte at an offset as a failure names it.
+std::string ByteAt(const std::string& bytes, std::size_t offset) {
+    if (offset >= bytes.size()) return "the end of the file";
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(bytes[offset])));
+    return text;
+}
+
+// Compares a file's contents with the expected ones. A failure says where
+// they part and leaves the bytes out: a legacy file is mostly binary.
+::testing::AssertionResult SameBytes(const std::string& name, const std::string& written,
+                                     const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(parted - written.begin());
+    return ::testing::AssertionFailure()
+           << name << " (" << written.size() << " bytes, " << expected.size()
+           << " expected): at offset " << offset << " it has " << ByteAt(written, offset)
+           << ", expected " << ByteAt(expected, offset);
+}
+
+// The same of two files on disk. A missing one is named: ReadText would
+// give it as an empty file.
+::testing::AssertionResult SameFile(const fs::path& written, const fs::path& expected) {
+    for (const fs::path& file : {written, expected})
+        if (!fs::is_regular_file(file))
+            return ::testing::AssertionFailure() << file.string() << " is missing";
+    return SameBytes(written.string(), ReadText(written), ReadText(expected));
+}
+
+// The same of two folders' contents; a failure has a line for each file at fault.
+::testing::AssertionResult SameFolders(const std::map<std::string, std::string>& written,
+                                       const std::map<std::string, std::string>& expected) {
+    std::string faults;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = written.find(name);
+        if (found == written.end()) {
+            faults += "\n" + name + " was not written";
+            continue;
+        }
+        const ::testing::AssertionResult same = SameBytes(name, found->second, bytes);
+        if (!same) faults += std::string("\n") + same.message();
+    }
+    for (const auto& [name, bytes] : written)
+        if (expected.find(name) == expected.end()) faults += "\n" + name + " is not expected";
+    if (faults.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folders differ:" << faults;
+}
+
+// Fails the test with what kept a modal window from being played, and closes
+// the window: left up, it would keep the code under test waiting for good.
+void GiveUp(QWidget* modal, const std::string& why) {
+    ADD_FAILURE() << modal->objectName().toStdString() << ": " << why;
+    modal->close();
 }
 
 // A legacy file with nothing but its header, as a template.
@@ -146,31 +206,49 @@
     void Choose(std::deque<QString> names, bool quitAfter = true) {
         WhenModal("ExportFrm", [this, names, quitAfter](QWidget* dialog) mutable {
             auto* list = dialog->findChild<QListWidget*>("SequenceListBox");
+            auto* ok = dialog->findChild<QPushButton*>("OkBtn");
+            auto* quit = dialog->findChild<QPushButton*>("QuitBtn");
+            if (!list || !ok || !quit)
+                return GiveUp(dialog, "SequenceListBox, OkBtn or QuitBtn is missing");
             std::vector<std::string> offeredNow;
             for (int i = 0; i < list->count(); ++i)
                 offeredNow.push_back(list->item(i)->text().toStdString());
             offered.push_back(offeredNow);
             if (onOffer) onOffer(offered.size());
             if (names.empty()) {
-                dialog->findChild<QPushButton*>("QuitBtn")->click();
+                quit->click();
                 return;
             }
+            const std::string name = names.front().toStdString();
             const QList<QListWidgetItem*> found = list->findItems(names.front(), Qt::MatchExactly);
-            ASSERT_EQ(found.size(), 1) << names.front().toStdString();
+            if (found.size() != 1)
+                return GiveUp(dialog, name + " is listed " + std::to_string(found.size()) +
+                                          " times in " + ::testing::PrintToString(offeredNow));
             list->setCurrentItem(found.front());
+            // A click on a disabled button does nothing.
+            if (!ok->isEnabled())
+                return GiveUp(dialog, "OkBtn is disabled with " + name + " selected");
             names.pop_front();
             if (!names.empty() || quitAfter) Choose(names, quitAfter);
-            dialog->findChild<QPushButton*>("OkBtn")->click();
+            ok->click();
         });
     }
 
     // What `ordanix-cli export` writes for the same sequences of the set.
     void RunCli(const QStringList& arguments) {
+        const QStringList command =
+            QStringList{"export", "--quiet", "--from",
+                        QString::fromStdString(setFolder().string())} +
+            arguments;
         QProcess cli;
-        cli.start(ORDANIX_CLI_PATH, QStringList{"export", "--quiet", "--from",
-                                                QString::fromStdString(setFolder().string())} +
-                                        arguments);
-        ASSERT_TRUE(cli.waitForFinished(30000));
+        cli.start(ORDANIX_CLI_PATH, command);
+        SCOPED_TRACE(cli.program().toStdString() + " " + command.join(' ').toStdString());
+        // Not started, or not done in time: the process knows which.
+        ASSERT_TRUE(cli.waitForFinished(30000)) << cli.errorString().toStdString();
+        // The exit code means nothing after a crash.
+        ASSERT_EQ(cli.exitStatus(), QProcess::NormalExit)
+            << cli.errorString().toStdString() << "\n"
+            << cli.readAllStandardError().toStdString();
         ASSERT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
     }
 
@@ -234,7 +312,7 @@
         for (const auto& [name, bytes] : written)
             names.push_back(name);
         EXPECT_EQ(names, c.Files);
-        EXPECT_TRUE(written == FolderContents(expected));
+        EXPECT_TRUE(SameFolders(written, FolderContents(expected)));
     }
 }
 
@@ -252,7 +330,7 @@
     EXPECT_EQ(offered.size(), 3u); // the third time is Quit
     RunCli({"--format", "seq", "--to", QString::fromStdString((temp / "cli.seq").string()),
             "--sequence", "Line1.a", "--sequence", "Line1.b"});
-    EXPECT_EQ(ReadText(chosenTemplate), ReadText(temp / "cli.seq"));
+    EXPECT_TRUE(SameFile(chosenTemplate, temp / "cli.seq"));
 }
 
 // Moved uses the electrode numbers of Line1.a at other places: one file
@@ -275,7 +353,7 @@
     EXPECT_EQ(offered.back(), std::vector<std::string>{"Line1.b"});
     RunCli({"--format", "seq", "--to", QString::fromStdString((temp / "cli.seq").string()),
             "--sequence", "Line1.a", "--sequence", "Line1.b"});
-    EXPECT_EQ(ReadText(chosenTemplate), ReadText(temp / "cli.seq"));
+    EXPECT_TRUE(SameFile(chosenTemplate, temp / "cli.seq"));
 }
 
 // Said before any sequence is chosen: no choice could make it fit.
@@ -319,7 +397,7 @@
                            {"Line1.a", "Line1.b", "Moved"}, {"Line1.b", "Moved"}, {"Moved"}}));
     RunCli({"--format", "seq", "--to", QString::fromStdString((temp / "cli.seq").string()),
             "--sequence", "Line1.b"});
-    EXPECT_EQ(ReadText(chosenTemplate), ReadText(temp / "cli.seq"));
+    EXPECT_TRUE(SameFile(chosenTemplate, temp / "cli.seq"));
 }
 
 TEST_F(ExportWindow, CancellingEndsTheExportWithoutAWord) {
@@ -451,19 +529,23 @@
     fs::create_directories(temp / "Old");
     WhenModal("ExportFolderDlg", [](QWidget* modal) {
         auto* newFolder = modal->findChild<QToolButton*>("newFolderButton");
-        ASSERT_TRUE(newFolder);
-        ASSERT_TRUE(newFolder->isEnabled());
+        if (!newFolder) return GiveUp(modal, "newFolderButton is missing");
+        if (!newFolder->isEnabled()) return GiveUp(modal, "newFolderButton is disabled");
         newFolder->click();
         // The name is typed where the new folder shows in the list.
         QLineEdit* editor = nullptr;
         for (QLineEdit* edit : modal->findChildren<QLineEdit*>())
             if (edit->objectName() != "fileNameEdit" && edit->isVisible()) editor = edit;
-        ASSERT_TRUE(editor);
+        if (!editor) return GiveUp(modal, "no editor came up for the new folder's name");
         editor->setText("Exports");
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(editor, &enter);
         QApplication::processEvents(); // the name is committed from the event loop
-        EXPECT_EQ(modal->findChild<QLineEdit*>("fileNameEdit")->text(), "Exports");
+        const QString named = modal->findChild<QLineEdit*>("fileNameEdit")->text();
+        // Accepting another name could bring up a warning nobody answers.
+        if (named != "Exports")
+            return GiveUp(modal, "fileNameEdit holds \"" + named.toStdString() +
+                                     "\", expected \"Exports\"");
         QMetaObject::invokeMethod(modal, "accept");
     });
     EXPECT_EQ(ChooseExportFolder(nullptr, temp.Path()), temp / "Exports");
